Inserir APP only accepts watercourses traced by hand during the command. When the river is already in the drawing as an open polyline, from a survey or an import, the user has to trace it again, which is slow and less accurate than the line that exists. If open lines on visible layers are selected when the command starts, it should offer to use them as watercourses, saying how many there are and their total length. The user can accept, decline or cancel, and can still trace more. With no such line selected, the command should behave exactly as today.

In the present command, the list of watercourses in `plan->streams` starts empty and is filled from what the user traces. After the question about springs, `verdantiInserirApp` creates a fresh `AppPlan`, sets its `springRadius` and hands it to the steps. Nothing between the question and the first input looks at the drawing's existing objects, so a river that is already a polyline has no way in.

That matters because the buffer follows the axis it is given. A surveyed river may have hundreds of vertices, and retracing it by clicks loses detail and takes time. The data is within reach: `ZavriDesenho` declares `selectedEntities`, and `verdantiPontos` reads one object's points in the way the module's commands read them. What is missing is a step that joins the two and puts the result into the plan.

I choose the current selection as the source, rather than the content of the "Hidrografia" layer. A layer would sweep in every stream of the drawing, including those far from the property, and imported rivers often sit on a layer with another name. A selection is an explicit choice made object by object. Picking lines one by one during the command would be another way, but `pickClosedPolyline` in the host interface takes closed rings, so it does not fit an open river.

The selection must not be used silently. A user may have a road or a fence line selected for an unrelated reason, and finding a strip of APP around it would be a surprise. So the command asks, and the question gives the number of lines and their total length in metres, which is enough to recognise a wrong selection. I use `askYesNoCancel`, as the springs question does, so that Cancel is available at this point too.

The new question comes after the springs question. If the first answer is Cancel, the second is skipped and the existing message "Inserir APP: cancelado." is shown. If the second answer is Cancel, the same branch handles it, so both cancellations end alike, before any plan exists. The selection is read before any point input starts, because the host may well drop the selection once an input is running.

Not every selected object is a watercourse axis. A closed polyline describes an area, such as the perimeter or a pond, and buffering its outline as a river would be wrong. The rule for the perimeter rings treats ends within 0.01 as closed, so I use the same tolerance. `RoadBuffer::length` of the two end points gives that distance without a new helper. An object on a switched-off layer is skipped as well, since the user would not see what is being taken.

Damaged vertices need care. `verdantiPontos` drops points that cannot be measured and raises a counter for the object. I keep that counter local to the reading and add it to `*danificados` only when the user accepts the lines. If the user declines, objects that play no part in the plan must not cause a warning in the dialog. Closed rings are left out of the count for the same reason.

A selected line may be left with fewer than two points after the reading. It cannot be a watercourse, so it is not offered, but it still counts as damaged if the other lines are accepted. The comment on `passoCursos` already promises that dropped vertices are counted for the dialog's warning, and this keeps the same promise for selected lines. An object that simply has one point and lost none is ignored without a count.

Take a drawing where the selection holds the open line (0,0), (300,0), (300,400) and a closed square, both on visible layers, and the user answers No to springs. Under the present lines nothing mentions the selection, and the first prompt begins with "Cursos d'água — 0 desenhado(s)". Under the new lines the question reports 1 linha(s) aberta(s) and 700,0 m, because the segments measure 300 and 400 metres and the square is skipped. After Sim, the plan holds one stream before any tracing.

The prompt then needs to be honest about that stream. It currently prints `plan->streams.size()` as the number drawn, which would claim that the user drew a line that came from the selection. `passoCursos` therefore receives the number of selected lines, and the example reads "0 desenhado(s) + 1 da seleção". After one traced line it reads "1 desenhado(s) + 1 da seleção". When nothing was taken, the added part is an empty string and the prompt keeps its present wording.

The number is passed as a plain `int` captured by value, because it is fixed before the tracing step is built. A field in `AppPlan` would change a header that others use, and a further shared pointer would suggest that the value can change. The selected lines always come first in `plan->streams`, since traced ones are appended, so subtracting the number is enough.

The springs step needs two small adjustments. Today its closing message tells the user to draw the watercourses, which is misleading if all of them came from the selection, so in that case it says to draw the missing ones or press Enter. The accepted lines are also sketched while the springs are being clicked, because the springs are often placed at the head of the river. I call `showSketch` after `inputPoints`, the same order that the tracing step uses, and only when there are lines to show.

One consequence deserves a warning to the user. The dialog can write the kept watercourses together with the polygons, and for lines that already exist in the drawing this probably creates duplicates. Suppressing that would need a change in the dialog's interface. The question's text states it instead, so the user can decide about keeping the lines with that in mind.

A test should pin down the unchanged path first: with an empty selection there is one question, the same prompt and no sketch during the springs step. Then it should cover an open line accepted, declined and cancelled, a closed ring that triggers no question, and an object on a switched-off layer. It should also check the prompt's two numbers after one more traced line. A last case can use a selected line with one non-finite vertex, to check that the damage count reaches the dialog after Sim and stays at 0 after Não.

@@ -1,5 +1,6 @@
-// Inserir APP: a question, the springs clicked one by one, the watercourses traced one after
-// another, then the dialog. Each input hands the host a callback and returns; the steps share
+// Inserir APP: a question, a second one when open lines are selected (they may serve as
+// watercourses), the springs clicked one by one, the watercourses traced one after another,
+// then the dialog. Each input hands the host a callback and returns; the steps share
 // one plan through shared pointers, and the watercourse step holds itself only weakly, so the
 // chain lives exactly as long as the callback the host keeps for the pending input and goes
 // when the user ends that input with Esc.
@@ -32,6 +33,53 @@
             return name;
     }
     return QStringLiteral("APP");
+}
+
+// The open lines selected in the drawing: watercourses that need no tracing.
+struct Selecao {
+    RoadBuffer::Rings linhas;  // selection order
+    double metros = 0.0;       // the length of all of them
+    int danificadas = 0;       // objects that lost points on reading, for the dialog's warning
+};
+
+// A closed polyline (ends within 0.01, as for the perimeter) is an area and no axis, and an
+// object on a switched-off layer would enter the APP unseen: neither is offered. A line left
+// with fewer than two points is not offered either, but its damage counts.
+Selecao lerSelecao(ZavriDesenho* drawing)
+{
+    Selecao selecao;
+    const QVector<int> indices = drawing->selectedEntities();
+    for (const int index : indices) {
+        if (!drawing->isLayerOn(drawing->entityLayer(index)))
+            continue;
+        int perdidos = 0;
+        const ZavriRing linha = verdantiPontos(drawing, index, &perdidos);
+        const bool desenhavel = linha.size() >= 2;
+        if (desenhavel && RoadBuffer::length({linha.first(), linha.last()}) <= 0.01)
+            continue;
+        selecao.danificadas += perdidos;
+        if (desenhavel) {
+            selecao.linhas << linha;
+            selecao.metros += RoadBuffer::length(linha);
+        }
+    }
+    return selecao;
+}
+
+// Whether the selected lines are to be used, as askYesNoCancel answers; No, unasked, when
+// there are none.
+int perguntarSelecao(ZavriHost* host, const Selecao& selecao)
+{
+    if (selecao.linhas.isEmpty())
+        return QMessageBox::No;
+    return host->askYesNoCancel(
+        nullptr, kTitulo,
+        QStringLiteral("A seleção tem %1 linha(s) aberta(s), %2 m no total. Usar como cursos d'água?\n\n"
+                       "Sim: elas entram na APP e você desenha só os cursos d'água que faltam. Como já estão no "
+                       "desenho, guardar os cursos d'água no fim do comando cria uma cópia delas.\n"
+                       "Não: a seleção é ignorada.")
+            .arg(selecao.linhas.size())
+            .arg(br().toString(selecao.metros, 'f', 1)));
 }
 
 Passo passoDialogo(ZavriHost* host, std::shared_ptr<AppPlan> plan, std::shared_ptr<int> danificados,
@@ -68,13 +116,14 @@
 }
 
 // The points the host hands over, read as every command reads a drawing's: vertices that cannot
-// be measured are dropped and counted in *danificados, for the dialog's warning.
+// be measured are dropped and counted in *danificados, for the dialog's warning. The plan's
+// first `daSelecao` watercourses came from the selection; the prompt counts them apart.
 std::shared_ptr<Passo> passoCursos(ZavriHost* host, std::shared_ptr<AppPlan> plan, std::shared_ptr<int> danificados,
-                                   const Passo& dialogo)
+                                   const Passo& dialogo, int daSelecao)
 {
     auto passo = std::make_shared<Passo>();
     std::weak_ptr<Passo> proprio = passo;
-    *passo = [host, plan, danificados, dialogo, proprio] {
+    *passo = [host, plan, danificados, dialogo, daSelecao, proprio] {
         ZavriDesenho* drawing = host->activeDrawing();
         if (!drawing)
             return;
@@ -93,9 +142,10 @@
                     (*self)();
             },
             kAzul,
-            QStringLiteral("Cursos d'água — %1 desenhado(s) · desenhe pelo eixo · Enter fecha a linha e começa outra · "
+            QStringLiteral("Cursos d'água — %1 desenhado(s)%2 · desenhe pelo eixo · Enter fecha a linha e começa outra · "
                            "Enter sem linha: projetar a APP · Esc cancela tudo")
-                .arg(plan->streams.size()),
+                .arg(plan->streams.size() - daSelecao)
+                .arg(daSelecao > 0 ? QStringLiteral(" + %1 da seleção").arg(daSelecao) : QString()),
             0, 1, 0);
         drawing->showSketch(plan->streams, plan->springs, plan->springRadius);
     };
@@ -121,7 +171,10 @@
         nullptr, kTitulo,
         QStringLiteral("Existe alguma nascente no projeto?\n\nSim: você marca todas as nascentes (um clique em cada), "
                        "depois desenha os cursos d'água."));
-    if (answer == QMessageBox::Cancel) {
+    // Read before any input starts: the host may let the selection go when one does.
+    const Selecao selecao = lerSelecao(drawing);
+    const int aproveitar = answer == QMessageBox::Cancel ? answer : perguntarSelecao(host, selecao);
+    if (aproveitar == QMessageBox::Cancel) {
         host->showMessage(QStringLiteral("Inserir APP: cancelado."));
         return;
     }
@@ -129,8 +182,13 @@
     plan->springRadius = verdantiSettings().value(QStringLiteral("APP/raioNascente"), 50.0).toDouble();
 
     auto danificados = std::make_shared<int>(0);
+    if (aproveitar == QMessageBox::Yes) {
+        plan->streams = selecao.linhas;
+        *danificados += selecao.danificadas;
+    }
+    const int daSelecao = int(plan->streams.size());
     const Passo dialogo = passoDialogo(host, plan, danificados, camada, config);
-    const std::shared_ptr<Passo> cursos = passoCursos(host, plan, danificados, dialogo);
+    const std::shared_ptr<Passo> cursos = passoCursos(host, plan, danificados, dialogo, daSelecao);
     if (answer != QMessageBox::Yes) {
         (*cursos)();
         return;
@@ -146,7 +204,10 @@
             if (perdidas > 0)
                 ++*danificados;
             host->showMessage(
-                QStringLiteral("Inserir APP: %1 nascente(s) marcada(s). Agora desenhe os cursos d'água.")
+                (plan->streams.isEmpty()
+                     ? QStringLiteral("Inserir APP: %1 nascente(s) marcada(s). Agora desenhe os cursos d'água.")
+                     : QStringLiteral("Inserir APP: %1 nascente(s) marcada(s). Agora desenhe os cursos d'água que "
+                                      "faltam, ou Enter para projetar a APP."))
                     .arg(plan->springs.size()));
             (*cursos)();
         },
@@ -154,4 +215,7 @@
         QStringLiteral("Nascentes — clique em cada nascente · Backspace desfaz a última · Enter: passa pros cursos "
                        "d'água · Esc cancela"),
         plan->springRadius, 1, 1);
-}
+    // The lines taken from the selection stay in sight while the springs are clicked.
+    if (daSelecao > 0)
+        drawing->showSketch(plan->streams, {}, 0);
+}
